In the shell's main program, runIn spells out the rule that an ending signal decides the exit status twice: once for a command that finishes and once for one that fails. The two copies have to be kept in step by hand, and a further exit could easily miss the rule. State the rule in one place, and keep exit statuses, messages and their order as they are.

runIn does two jobs at the moment. It carries the command out, turning an exception into a status through reportFailure and tellWayOut, and it decides whether a signal overrides that status. Because the function has two exits, the second job is written twice, as the same conditional expression on session.endingSignal(): once after the flush in the try block and once at the end of the handler. The doc comment promises the rule for the function as a whole, but nothing in its structure enforces that. Anyone who adds another return, or a handler for a particular exception, has to remember to repeat the conditional.

I separate the two jobs. carryOut takes over the try block and the handler and returns the command's own status in both cases. runIn calls it, reads the signal and returns either endedBy for that signal or the status it was given. A small helper that maps a session and a status to the final status would also remove the repeated expression, but both exits would still have to call it, so the same omission would remain possible. Assigning to a status variable declared before the try block would work too, but that variable could no longer be const, and the two jobs would stay mixed in one function.

The point at which the signal is read matters. Session::endBySignal can note a signal while the command runs, and perhaps as late as during the advice that tellWayOut gives. The present code therefore asks for the signal after the flush on one path and after tellWayOut on the other. Reading it once carryOut has returned is later than both, so no signal is missed. endingSignal is noexcept and returns an optional by value, so it is safe to call it outside the try block and to keep its result in a local variable. The flush has to stay inside the try block, so that a failure to write the output is still reported like any other failure of the command.

The results stay the same. If a command returns Done and signal 2 has been noted, the present conditional gives endedBy(2), which is 130; under the new code carryOut returns 0 and runIn turns it into 130. If a command throws, reportFailure returns Failed and no signal has been noted, both versions give 1. With signal 15 noted in that failing case, both give 143, and the failure and its advice are still written first. If tellWayOut itself throws, the exception leaves runIn without a decision about the signal, exactly as it does today.

runIn keeps its name and parameters, so its caller needs no change. A test should pin down the four combinations of a command that returns or throws, with and without a noted signal. It is also worth checking a flush that fails while a signal is noted, because that path enters the handler after the command itself has succeeded.

@@ -39,8 +39,9 @@
            (progress == Progress::WhereSeen && errorsCanBeRedrawn());
 }
 
-/// A signal that asked the program to end decides its status, whatever became of the command.
-ExitStatus runIn(Session &session, Command &command)
+/// Runs the command and returns its own status, without regard to signals. A failure is reported
+/// here and gives a status, too.
+ExitStatus carryOut(Session &session, Command &command)
 {
     try
     {
@@ -48,15 +49,28 @@
         // failure of the command.
         const ExitStatus status = command.run(session);
         session.output().flush();
-        return session.endingSignal() ? endedBy(*session.endingSignal()) : status;
+        return status;
     }
     catch (...)
     {
         // The failure is reported first; tellWayOut then adds its advice from the session.
         const ExitStatus status = reportFailure();
         tellWayOut(session);
-        return session.endingSignal() ? endedBy(*session.endingSignal()) : status;
+        return status;
     }
+}
+
+/// A signal that asked the program to end decides its status, whatever became of the command.
+ExitStatus runIn(Session &session, Command &command)
+{
+    const ExitStatus status = carryOut(session, command);
+    // Read only now, because the signal can be noted at any time while the command is carried out.
+    const std::optional<int> signal = session.endingSignal();
+    if (signal)
+    {
+        return endedBy(*signal);
+    }
+    return status;
 }
 
 ExitStatus runCommand(const Settings &settings, Command &command, Output &output)
